A step of a panel script cannot start a second script for a loop that it enters itself. The second script takes over, and once it is destroyed the first one gets no further steps and its deadline is no longer enforced, so a panel it still drives can stay open forever. Let scripts nest: the innermost one alone should run, and the one outside should carry on with its next step afterwards. Time spent waiting for an inner script should not count against the outer bound. Tests that use one script at a time must behave as before.

The script is found through `running`, a single pointer. The constructor overwrites it with `this`, the destructor sets it to `nullptr`, and `onTimer` calls `step()` on whatever it holds. That is enough for one script, and the comment at the top of the file says so. Nothing enforces the limit, though, and breaking it gives no error, only a script that silently stops.

Nesting is a natural thing to want here. A step receives a panel and may open another one, and the header promises that the next step then runs against that one. For a longer exchange with the second panel, a test author would like to put a separate `PanelScript` inside the step, with its own steps and its own `finished()` result, and then let the outer script continue.

Take an outer script with two steps, where step 0 creates an inner script, opens a panel and returns when that panel closes. At present `running` points to the inner script while it lives, and becomes `nullptr` when it is destroyed. The outer timer keeps firing, but `onTimer` finds no script and does nothing. Step 1 is never run, so `next_` stays at 1 and `finished()` stays false.

The worse part is the deadline. The script checks it only when a tick reaches it, so an outer script that has lost its pointer loses its safety net as well. If its panel is waiting for step 1 to close it, the modal loop has no reason to end, and the test run hangs instead of failing after the bound.

I replace the pointer with a list, `scripts`, ordered from outermost to innermost. The constructor appends the new script and the destructor takes it out, so the last entry is always the one that should run. In the example, the list holds the outer script again after step 0 returns, the next tick of its timer finds `next_` at 1, and step 1 runs against the panel.

A saved pointer to the previous script would be the smaller solution, but it needs a new member in the class and therefore a change to the header. It also goes wrong if scripts are not destroyed in reverse order of construction, because a restored pointer could then refer to a script that is already gone. With the list, the destructor removes its own entry wherever it is, so no dead script stays reachable.

The ticks need attention too. Each script has its own 20 ms thread timer, and the outer one is not stopped while an inner loop dispatches messages. At present both timers call `running->step()`, so an inner script is driven by two timers. The callback does receive the timer's id as its third argument, and `SetTimer` with a null window returns that same id, which the constructor stores in `timer_`. `onTimer` can therefore accept only a tick whose id matches the innermost script and drop the others. An inner script then gets the same pace as a script that runs alone.

Then there is the question of whose time is spent. `deadline_` is fixed at construction as the current time plus the bound. Suppose the outer script has a bound of 20 seconds, and 3 seconds after its construction a step starts an inner script that lives for 18 seconds. The outer script gets control back at 21 seconds. If I only restored it, its first tick would find the deadline passed and close the panel, although it has used just 3 seconds itself.

So I record in `pausedAt` when a script stops being the innermost, and move its deadline by the elapsed time when it becomes the innermost again. In the example the deadline moves from 20 to 38 seconds, which leaves 17 seconds at the moment of resuming. The total can now exceed the outer bound, but it still has a limit, since the inner script enforces its own bound on its loop. Recording the pause on the waiting script, rather than the start time on the inner one, also keeps the sum right when there are three levels or when a middle script is destroyed first. The deadline moves only when the destroyed script was the innermost.

The quit message needs no new handling. The destructor already takes a `WM_QUIT` that the script itself posted out of the queue, and it does so before the outer script takes over again. An inner script that had to end its loop this way does not leave a quit message behind for the outer loop, provided that the inner loop either left the message in the queue or posted it again, which modal loops usually do.

For a test with one script the list has one entry, no pause is recorded, no deadline moves, and every tick of its timer matches. Two scripts created one after the other in the same scope also keep working: the later one is in charge, as it is today. The comment at the increment of `next_` says that a step that opens another panel runs the next step from its loop, which is no longer the full story, so it should mention a step that starts its own script. The comment at the top needs the same correction.

A test should nest one script inside a step and check that both report `finished()`, that neither reports `timedOut()`, and that the outer step after the nested one ran last. A second case should give the outer script a short bound and let the inner one outlast it, then check that the outer script still finishes. A third could destroy an inner script that timed out, and check that the outer panel still receives its remaining step.

@@ -1,20 +1,30 @@
 /*
  * Runs a list of steps against a panel while the panel's own message loop is busy, driven by a 20
- * ms timer on the same thread. The timer callback gets no context, so it finds the script through
- * one shared pointer, and only one script can be active at a time. Each tick looks up the active
+ * ms timer on the same thread. The timer callback gets no context except the id of the timer, so it
+ * finds the script through one shared list. A step may start a script of its own for a loop that it
+ * enters: the innermost script then runs alone, and the one outside waits, with its deadline on
+ * hold, until the inner one is destroyed. Each tick of the innermost script looks up the active
  * panel and runs at most one step on it; after the deadline it ends the loop instead. The free
  * functions post keys and measure controls.
  */
 #ifdef _WIN32
 #include "tests/ui/panel_script.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace windowtest {
 
 namespace {
 
-PanelScript* running = nullptr;
+struct ActiveScript {
+    PanelScript* script = nullptr;
+    // When a script inside this one took over; meaningful only while this one waits.
+    std::chrono::steady_clock::time_point pausedAt;
+};
+
+// Every script that is alive, outermost first. Only the last one runs steps.
+std::vector<ActiveScript> scripts;
 
 struct PanelSearch {
     HWND found = nullptr;
@@ -25,7 +35,10 @@
 PanelScript::PanelScript(std::vector<PanelStep> steps, std::chrono::milliseconds bound)
     : steps_(std::move(steps)), deadline_(std::chrono::steady_clock::now() + bound)
 {
-    running = this;
+    // A script that is already there waits until this one is destroyed.
+    if (!scripts.empty())
+        scripts.back().pausedAt = std::chrono::steady_clock::now();
+    scripts.push_back({this, {}});
     // Without a window the timer belongs to the thread, so ticks arrive only while some loop
     // dispatches messages.
     timer_ = SetTimer(nullptr, 0, 20, &PanelScript::onTimer);
@@ -38,13 +51,28 @@
     // A quit message left in the queue would end the next message loop on this thread at once.
     if (quitPosted_)
         PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    running = nullptr;
+    const bool innermost = scripts.back().script == this;
+    // Looked up rather than popped, so that scripts destroyed in another order leave no dead entry.
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                 [this](const ActiveScript& active) { return active.script == this; }),
+                  scripts.end());
+    if (innermost && !scripts.empty()) {
+        // The script outside could not run a step while it waited, so that time is not charged to
+        // its bound.
+        const ActiveScript& outer = scripts.back();
+        outer.script->deadline_ += std::chrono::steady_clock::now() - outer.pausedAt;
+    }
 }
 
-void CALLBACK PanelScript::onTimer(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK PanelScript::onTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    if (running != nullptr)
-        running->step();
+    if (scripts.empty())
+        return;
+    // The timers of waiting scripts go on ticking in the inner loop. Their ticks are dropped, so
+    // the innermost script keeps its own pace.
+    PanelScript* innermost = scripts.back().script;
+    if (innermost->timer_ == timer)
+        innermost->step();
 }
 
 void PanelScript::step()
@@ -63,7 +91,8 @@
     }
     if (panel == nullptr || next_ >= steps_.size())
         return;
-    // Advanced first: a step that opens another panel runs the next step from its loop.
+    // Advanced first: a step that opens another panel runs the next step from its loop. If the step
+    // starts a script of its own, the next step here waits until that script is destroyed.
     const size_t index = next_++;
     steps_[index](panel);
 }
